A text field's caret colour is separate from its text colour. A screen that restyles a field with SetColors must therefore repeat the colour through SetCaretColor, and again whenever the text colour changes. For text and background, alpha 0 already has a useful meaning, but for the caret it is just passed on as a transparent colour.

Let a caret colour with alpha 0 mean that the caret is drawn in the field's text colour, whichever of the two setters is called first. If the text colour is transparent too, the caret should be white, the colour a field starts with. Caret colours with any other alpha must keep working as they do now.

TextField keeps its colours in three values of the impl: textColor, backgroundColor and caretColor. SetColors writes the first two and SetCaretColor writes the third, each storing exactly what it receives. TextField::Draw then forwards straight to impl_->Draw(), so the impl draws with whatever caretColor holds at that moment. Nothing connects the caret to the text.

That is awkward for a screen that styles a field. If it wants the caret to match the text, it has to pass the same Color to both setters and remember to do so again at every later SetColors. The header already gives alpha 0 a meaning for the other two colours: the default text colour for the text, and no background for the background. For the caret it documents nothing, and a transparent caret is of little use in an entry field, since it probably cannot be seen. Alpha 0 is therefore the natural value for "use the text colour", and it needs no new parameter or method.

The obvious place to resolve this is SetCaretColor, by copying textColor when the argument is transparent. That makes the result depend on call order. If SetCaretColor(kColorTransparent) comes before SetColors, it copies the old text colour and the caret never learns of the new one. Having SetColors update the caret as well would need a record that the caret is following, because after the copy a followed colour looks the same as one chosen explicitly. I prefer to leave the stored value alone and resolve it when the field draws. The transparent colour itself is then the record, and both setters stay plain assignments.

The rule goes into a small function, ResolveCaretColor. It returns caretColor if its alpha is not 0, otherwise textColor if that alpha is not 0, and otherwise kColorWhite. The last case matters because textColor starts as kColorTransparent, which stands for a default text colour that this class does not know. Handing that on would leave the caret transparent. White is the initial value of caretColor in TextFieldImpl, so a field without a text colour of its own gets the caret it would have had if nobody had touched the setting.

The impl reads its own caretColor, so the resolved colour has to be in that member while impl_->Draw() runs, and the caller's value has to be back afterwards. I use a scope object, CaretColorScope, which saves the stored colour, writes the resolved one, and restores the saved one in its destructor. A save and restore written out in Draw would also do, but the destructor puts the colour back even if drawing throws. Without the restore, the first draw would turn the transparent value into a fixed colour, and later text colours would be ignored. Copying is deleted, because a second copy would restore the colour twice.

Take a field with SetColors(Color(0, 153, 0, 255), kColorTransparent) and SetCaretColor(kColorTransparent). Under the present lines impl_->Draw() runs with caretColor at (0, 0, 0, 0). Under the new ones it runs with (0, 153, 0, 255), and caretColor is (0, 0, 0, 0) again when Draw returns. If the text then becomes Color(255, 0, 0, 255), the next draw uses red for the caret without another call to SetCaretColor. With Color(0, 252, 0, 255) as the caret colour, the impl draws with (0, 252, 0, 255) both before and after the change, because its alpha is 255.

Only alpha decides, so Color(10, 20, 30, 0) follows the text just as kColorTransparent does. A partly transparent caret, such as one with alpha 128, counts as a colour of its own and is used unchanged. A partly transparent text colour is taken over together with its alpha, so the caret matches the text exactly. The caret character set through SetCaretText should follow the same rule as the line, provided the impl draws both with caretColor, which is probably so but still has to be checked.

One use does change: a caller that passes a transparent caret colour in order to hide the caret would now see one. I know of a test that sets an opaque green caret, and that keeps its result. The other callers of SetCaretColor still have to be checked for this. Code that calls Draw on the object from GetImpl() directly would bypass the resolution, but screens probably draw through the Control interface.

A test should focus a field, draw it while the caret is showing, and look at the caret's pixels. It should cover both orders of the two setters, a text colour changed between two draws, and the white fallback when both colours are transparent. It should also check that GetImpl()->caretColor still holds the transparent value after Draw, and that an opaque caret colour is not replaced by a different text colour.

@@ -5,10 +5,40 @@
 
 #include "framework/TextFieldImpl.h"
 
+namespace {
+
+// The colour to draw the caret in: its own, else (alpha 0) the text's, else the white that a field
+// starts with. A text colour of alpha 0 stands for a default that is not known here, so it cannot
+// be passed on to the caret.
+Color ResolveCaretColor(const TextFieldImpl& impl) {
+    if (impl.caretColor.a != 0) return impl.caretColor;
+    if (impl.textColor.a != 0) return impl.textColor;
+    return kColorWhite;
+}
+
+// Puts the resolved caret colour into the impl for the length of a draw and then restores the
+// stored one, so that a transparent caret colour keeps following later text colours.
+class CaretColorScope {
+public:
+    explicit CaretColorScope(TextFieldImpl& impl) : impl_(impl), stored_(impl.caretColor) {
+        impl_.caretColor = ResolveCaretColor(impl_);
+    }
+    ~CaretColorScope() { impl_.caretColor = stored_; }
+    CaretColorScope(const CaretColorScope&) = delete;
+    CaretColorScope& operator=(const CaretColorScope&) = delete;
+
+private:
+    TextFieldImpl& impl_;
+    const Color stored_;
+};
+
+}  // namespace
+
 // Wraps a TextFieldImpl, which holds the text, rectangle, colours and focus, while this class fits
 // it to the Control interface. Both constructors set font, alignment and text before SizeToText,
 // because the measuring uses all three. Later setters change one value and do not size the
-// rectangle again, so a caller who wants a new fit calls SizeToText.
+// rectangle again, so a caller who wants a new fit calls SizeToText. A transparent caret colour
+// stands for the text colour; Draw resolves it, so the order of the colour setters is free.
 TextField::TextField(Screen* parent, int fieldId, int x, int y, const char* text, BitmapFont* font, int align,
                      bool editable)
     : Control(fieldId), impl_(new TextFieldImpl(parent, fieldId, editable)) {
@@ -40,7 +70,11 @@
 int TextField::GetWidth() { return impl_->rect.GetWidth(); }
 int TextField::GetHeight() { return impl_->rect.GetHeight(); }
 void TextField::SetEnabled(bool enabled) { impl_->SetEnabled(enabled); }
-void TextField::Draw() { impl_->Draw(); }
+
+void TextField::Draw() {
+    CaretColorScope caretColor(*impl_);
+    impl_->Draw();
+}
 
 void TextField::SetRect(Rect rect) { impl_->rect = rect; }
 void TextField::GetRect(Rect& rect) const { rect = impl_->rect; }
@@ -58,12 +92,16 @@
 
 int TextField::GetLength() const { return impl_->Length(); }
 
+// A caret whose own colour is transparent takes on the new text colour at the next draw.
 void TextField::SetColors(Color text, Color background) {
     impl_->textColor = text;
     impl_->backgroundColor = background;
 }
 
+// Alpha 0: the caret is drawn in the text colour, or in white if that is transparent too. The
+// colour is stored as given, because a copy of the text colour made here would miss later changes.
 void TextField::SetCaretColor(Color color) { impl_->caretColor = color; }
+
 void TextField::SetFont(BitmapFont* font) { impl_->font = font; }
 void TextField::SetAlign(int align) { impl_->align = align; }
 
